When the HTTPS front for the tests cannot be set up, the exception hardly helps. A failed openssl command is named, but what openssl printed is thrown away. A certificate that does not load is reported without the cause or the key file. Any trouble with the listening socket becomes a bare "cannot listen", and failing to read back the chosen port goes unnoticed. Please make these failures say which step failed and why, so that a broken machine or build environment can be diagnosed from the test output. Messages should keep their present beginnings, and successful runs should stay quiet.

The front has three kinds of setup work that can fail for reasons outside the tests: running openssl, loading the certificate with its key, and opening the loopback listener. In each case the present code knows that something went wrong, but it drops the cause before it throws. The person who reads the failed test then has to repeat the step by hand to learn anything.

The openssl case is the worst one. `runOrThrow` appends `>/dev/null 2>&1` to the command and looks only at the status from `std::system`. If openssl is not installed, the message is "failed: " followed by the command, which looks like a complaint about the arguments. An openssl that rejects an option gives the same kind of message. The shell or openssl did explain the problem on standard error, but that text went to the null device.

I want that output in the exception and nowhere else. Simply removing the redirection would print openssl's chatter on every successful run, and the text would still be separate from the exception. Redirecting to a log file would work, but it needs a path, a read back and a decision about who deletes it. `popen` gives me the output directly. It also runs the command through the shell, so the quoting in the existing command strings keeps its meaning.

With `popen` the order of operations matters. I read the pipe until it ends and only then call `pclose`, because a command that fills the pipe while nobody reads it would block. The result of `pclose` is a wait status, just like the result of `std::system`, so the test against zero accepts and rejects the same outcomes. If `popen` itself returns null there is no output to show, so I save `errno` at once and throw it with the command. Mode `"re"` also sets close-on-exec on the pipe, in keeping with the `SOCK_CLOEXEC` on the listening socket.

For a missing openssl, the present message ends with the command. Under the new code the same first line is followed by a second one from the shell, probably something like "openssl: not found". Trailing newlines are trimmed so that the message ends cleanly, and a command that fails without printing anything gives exactly the message it gives today. When the command succeeds, the collected text is simply discarded.

Loading the certificate already produces a useful code: `gnutls_certificate_set_x509_key_file` returns a negative number that `gnutls_strerror` can turn into text. The present condition compares that number with zero and then forgets it. I keep it in `rc` and append its description. The message should also name the key file, because the call takes both files and either can be at fault. With a valid certificate and the key of another one, today's text blames only the certificate path, whereas the new text names both paths and GnuTLS's reason.

The listener needs a little more than adding `errno` to the existing throw. The result of `::socket` is not checked today, so when the process has run out of descriptors, `listenFd_` becomes -1 and it is `::bind` that fails. The message is then "cannot listen", and adding `errno` at that point would report a bad file descriptor, which is true but misleading. If each call is checked on its own, the same situation gives "cannot listen: socket: Too many open files". `::getsockname` deserves the same check, because if it failed, `port_` would be taken from the address as it was passed in, which has port zero.

A small helper, `checked`, covers these four calls. It returns the result when that is not negative, so `listenFd_` can still be assigned in one statement, and otherwise it throws `std::system_error` built from `errno`. The step is a `const char*` rather than a `std::string`, so that no string is built between the failing call and the reading of `errno`. `std::system_error` derives from `std::runtime_error`, so a handler for the present exception type still catches it, and its `what()` adds the system's description by itself. I prefer this to `strerror`, which need not be safe when several threads use it.

The callers are the stream tests and a benchmark. They pass the paths from `Certificates()` to `TlsFront` and use its URLs, so nothing changes for them while setup succeeds. The old beginnings "failed: ", "cannot load " and "cannot listen" also stay in place, in case something matches on them. The one new beginning is "cannot run ", for a command that could not be started at all.

A test could construct a `TlsFront` with `Certificates().cert` and `Certificates().strangerKey`, and expect a `std::runtime_error` whose text contains both paths and something after them. It should not compare GnuTLS's wording, which may differ between versions. The openssl path is harder to test because the certificates are made once per process, so running a test program with a `PATH` that lacks openssl is probably the practical check.

@@ -4,7 +4,9 @@
  * that handshakes with GnuTLS, opens a plain connection to the backend port and relays bytes both
  * ways. Every loop checks stopping_ at least every 50 ms or every second, so the destructor can
  * set it and then join all threads. Certificates() runs openssl once to make two authorities, each
- * with a leaf certificate, in a per-process temporary folder.
+ * with a leaf certificate, in a per-process temporary folder. A failed openssl command, a
+ * certificate that does not load and a listening socket that does not open each throw with the
+ * reason that openssl, GnuTLS or the system gave.
  */
 #include "TlsFront.h"
 
@@ -15,10 +17,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "Processes.h"
 
@@ -28,10 +33,32 @@
 
 namespace {
 
+// For calls that return a negative value and leave the reason in errno: passes a good result on,
+// throws the step and the reason otherwise. step is no std::string, so that nothing is allocated
+// before errno is read.
+int checked(int result, const char* step) {
+    if (result < 0) throw std::system_error(errno, std::generic_category(), step);
+    return result;
+}
+
+// Runs command in a shell. Its output is dropped when it succeeds; any nonzero status throws,
+// naming the command and then giving what it printed.
 void runOrThrow(const std::string& command) {
-    // Output is discarded; any nonzero status throws, naming the command.
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
-        throw std::runtime_error("failed: " + command);
+    std::FILE* out = ::popen((command + " 2>&1").c_str(), "re");
+    if (out == nullptr) {
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(), "cannot run " + command);
+    }
+    // Read to the end before pclose, so the command never blocks on a full pipe.
+    std::string output;
+    char buf[1024];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, out)) > 0) output.append(buf, n);
+    if (::pclose(out) != 0) {
+        while (!output.empty() && output.back() == '\n') output.pop_back();
+        if (!output.empty()) output.insert(0, "\n");
+        throw std::runtime_error("failed: " + command + output);
+    }
 }
 
 // An authority (name.pem, name.key) and a certificate for 127.0.0.1 and
@@ -139,20 +166,23 @@
     gnutls_global_init();
     gnutls_certificate_credentials_t cred = nullptr;
     gnutls_certificate_allocate_credentials(&cred);
-    if (gnutls_certificate_set_x509_key_file(cred, certFile.c_str(), keyFile.c_str(),
-                                             GNUTLS_X509_FMT_PEM) < 0)
-        throw std::runtime_error("cannot load " + certFile);
+    const int rc = gnutls_certificate_set_x509_key_file(cred, certFile.c_str(), keyFile.c_str(),
+                                                        GNUTLS_X509_FMT_PEM);
+    // Either file may be at fault, so both are named.
+    if (rc < 0)
+        throw std::runtime_error("cannot load " + certFile + " with key " + keyFile + ": " +
+                                 gnutls_strerror(rc));
     credentials_ = cred;
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listenFd_ = checked(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "cannot listen: socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     // The zeroed port asks the system for a free one, read back below by getsockname.
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
-        ::listen(listenFd_, 16) != 0)
-        throw std::runtime_error("cannot listen");
-    ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    checked(::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), len), "cannot listen: bind");
+    checked(::listen(listenFd_, 16), "cannot listen: listen");
+    checked(::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len),
+            "cannot listen: getsockname");
     port_ = ntohs(addr.sin_port);
     acceptThread_ = std::thread([this] { acceptLoop(); });
 }
